The trace tests do not check what happens to draw calls that carry vertex data once a trace has ended. A program keeps drawing after the last traced frame or after a failed write, so such late draws must leave no stray files and must not alter the finished frame. Cover both endings, and check that the reason for a failed write survives the later calls.

A trace can end in two ways: the frame limit is reached, or a frame cannot be written. For the limit, the check that closes the neighbouring test only asserts that `t-3.scene` does not exist. For the failure, the test stops as soon as `Active()` is false. Neither check looks for a vertex side file from a late draw. That is the more likely leak, because a draw brings bytes of its own and a recorder could write them before it considers the frame limit.

The calls after the end are ordinary input, since the program being traced does not stop drawing when the recorder does. I therefore want to pin this down in both endings. For the limit I prefer a separate test with a limit of 1, because a single finished frame makes it easy to compare the files before and after. The failure case fits at the end of the existing unwritable-path test, where the recorder is already in the right state. An assertion on `Active()` alone would not do, because a recorder can report false and still write a side file.

Take a limit of 1 and one recorded draw of three points with stride 2, which is six bytes. The finished frame consists of `t.scene` and `t-vb0.bin`. Now a buffer draw and a user-memory draw arrive with the bytes 7 to 12, followed by `EndFrame`. If the recorder leaked those bytes into `t-2-vb0.bin`, the existing check for `t-3.scene` would not notice. The new test fails in that case. It also fails if the bytes go to `t-vb1.bin`, if they overwrite `t-vb0.bin`, or if the late calls are appended to `t.scene`.

For the failed write, the path `taken` is a folder and the recorder has a limit of 5, so the limit cannot be what stops it. After the first `EndFrame` returns false, a late draw and another `EndFrame` must not produce `taken-2`, `taken-vb0.bin` or `taken-2-vb0.bin`. I also compare `LastError()` with the text saved before those calls, because a later frame that clears or replaces the reason would hide why the trace stopped. I deliberately discard the result of that second `EndFrame`: the present checks do not settle what it should return after a failure, and this test should not decide it by accident.

Past the limit, `EndFrame` should still return true and `FramesWritten()` should stay at 1, so the new test asserts both. The recorder itself probably needs no change, since it is meant to ignore calls once it is inactive. Its draw functions still have to be checked against that expectation. The file names I look for follow the numbering that the trace already uses, with `-2` for the second frame and `-vb0` for a frame's first side file.

@@ -86,6 +86,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "t-3.scene"));
 }
 
+// The traced program keeps drawing after the last traced frame. Those draws bring vertex data, but
+// they add no side file and leave the finished frame as it is.
+TEST(TraceRecorder, DrawsPastTheLimitLeaveTheFilesAlone) {
+  scene::TestFolder dir;
+  TraceRecorder r(dir / "t.scene", 1);
+  const unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
+  r.VertexShader(834);
+  r.DrawFromBuffer(2, D3DPT_POINTLIST, 3, bytes, sizeof bytes);
+  ASSERT_TRUE(r.EndFrame());
+  ASSERT_FALSE(r.Active());
+  const std::string finished = dir.Read("t.scene");
+
+  const unsigned char late[6] = {7, 8, 9, 10, 11, 12};
+  r.DrawFromBuffer(2, D3DPT_POINTLIST, 3, late, sizeof late);
+  r.DrawUser(2, D3DPT_POINTLIST, 3, late, sizeof late);
+  EXPECT_TRUE(r.EndFrame());
+  EXPECT_EQ(r.FramesWritten(), 1);
+  EXPECT_EQ(dir.Read("t.scene"), finished);
+  EXPECT_EQ(dir.Read("t-vb0.bin"), std::string("\1\2\3\4\5\6", 6));
+  for (const char* name : {"t-vb1.bin", "t-2.scene", "t-2-vb0.bin"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
+}
+
 TEST(TraceRecorder, MakesItsFolderAndStopsAtTheFirstUnwritableFrame) {
   scene::TestFolder dir;
   {
@@ -104,4 +128,15 @@
   EXPECT_NE(r.LastError().find("cannot write"), std::string::npos);
   EXPECT_NE(r.LastError().find("Is a directory"), std::string::npos) << r.LastError();
   EXPECT_FALSE(r.Active());
+
+  // Later draws write nothing, although the limit of 5 is far off, and the reason stays.
+  const std::string reason(r.LastError());
+  const unsigned char late[6] = {1, 2, 3, 4, 5, 6};
+  r.DrawUser(2, D3DPT_POINTLIST, 3, late, sizeof late);
+  static_cast<void>(r.EndFrame());  // only its effects matter here
+  EXPECT_FALSE(r.Active());
+  EXPECT_EQ(r.LastError(), reason);
+  for (const char* name : {"taken-2", "taken-vb0.bin", "taken-2-vb0.bin"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
 }
